The functions in address_forms.h promise answers for a word in any letter case, but these tests hardly check that. Each table loop asks about a word only in the spelling its row happens to use, so a lookup or comparison that mishandles capitals could pass for the noun questions and for most address words. Please have the address-form, fixed-word, noun-availability and real-table checks ask about each listed word as written, with a capital first letter and in full capitals, expecting the same answer. A failure should show the spelling that was asked about.

The header for these functions says that they take Windows-1251 words in any letter case, and that is a promise callers can lean on, since a word at the start of a sentence or in a heading arrives with capitals. The tests barely hold the functions to it. Each table loop converts `c.word` with `a()` and makes its calls with that one text, so letter case is only exercised where a row happens to contain capitals. In `FixedAddressWords` there are a few such words, for example "ГОСПОДИН" and "Миличък", but their neighbours are asked in lower case only.

The gap matters most in `NounAvailability`, where seven functions are checked for each row and all seven receive the same `w`. If one of them compared a lemma or looked up a form with case taken into account, a row written in lower case would not reveal it. The loop over the real inflection tables has the same weakness: "човече" is expected to give 1, but nothing there asks about "Човече" or "ЧОВЕЧЕ".

I could add capitalised rows to each table, but then every expectation is written two or three times, and in the noun table that means repeating seven numbers per row. The rule I want to state is that the answer does not depend on case, so it belongs in the loops, where it also covers any row added later. A small helper, `spellings()`, returns a word as written, with its first letter raised, and in full capitals. Each loop runs over those three texts with the one expectation the row already has.

The helper works on the 1251 text after `cp1251::from_utf8`, not on the UTF-8 literal. In 1251 every Cyrillic letter is one byte, so raising `first[0]` with the `char` version of `cp1251::to_upper` is correct, and the `string_view` version handles the whole word. In UTF-8 the first byte is only half a letter. An empty word has no first letter, so the helper skips that step for it, and the row with "" simply asks about three empty texts that are all expected to give 0.

Lifetime needs a little care, because the functions take `const char*` and the helper hands back several pointers at once. `a()` already solves this with a static `std::deque`, whose elements stay where they are when more are appended. I move that storage into `kept()`, which takes a finished 1251 string, and both `a()` and `spellings()` go through it. `a()` keeps its signature and still returns the converted word.

Two concrete inputs show the effect. For "човече" the real-table loop now makes one call to `is_obrasht` and expects 1; afterwards it makes three, with "човече", "Човече" and "ЧОВЕЧЕ", and expects 1 from each. For "ск'ъпи", which `FixedAddressWords` expects to be refused, the calls become "ск'ъпи", "Ск'ъпи" and "СК'ЪПИ", each expected to give 0. The apostrophe has no case, so it stays as it is, and the same holds for the backtick in "ск`ъпи". Words already in capitals, such as "ГОСПОДИН", produce the same text three times, which is harmless and not worth filtering out.

The failure text has to change along with the loops. Printing `c.word` would show the row but not which of its spellings failed, and that is the first thing someone would need to know. I therefore print the text that was actually passed, converted back with `cp1251::to_utf8`, and in the noun loop the `SCOPED_TRACE` moves inside the inner loop so that each of the seven checks is reported under its own spelling. The null checks stay single calls, because a null pointer has no spelling.

No expected value changes, and every word is still asked exactly as its row writes it, so nothing that is checked today is lost. The new expectations rest on the header's statement about letter case and not on how the functions reach their answers. The word-form lookup is also documented as case-insensitive, and the search of the curated address list probably compares in the same way, so I expect the capitalised spellings to pass with the program as it stands.

@@ -13,9 +13,23 @@
 namespace wb {
 namespace {
 
+// A 1251 text held to the end of the run, for the tests' pointers.
+const char* kept(std::string text) {
+  static std::deque<std::string> keep;
+  return keep.emplace_back(std::move(text)).c_str();
+}
+
+// A word as written, with a capital first letter and all in capitals: every
+// test on a word answers the same for the three.
+std::vector<const char*> spellings(const char* utf8) {
+  const std::string word = cp1251::from_utf8(utf8);
+  std::string first = word;
+  if (!first.empty()) first[0] = cp1251::to_upper(first[0]);
+  return {kept(word), kept(first), kept(cp1251::to_upper(word))};
+}
+
 const char* a(const char* utf8) {
-  static std::deque<std::string> keep;
-  return keep.emplace_back(cp1251::from_utf8(utf8)).c_str();
+  return kept(cp1251::from_utf8(utf8));
 }
 
 // The real inflection types (their codes and noun flags), a hand-made
@@ -89,16 +103,18 @@
       {"маса", 0},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_obrasht(a(c.word)), c.expected) << c.word;
+  for (const auto& c : cases)
+    for (const char* w : spellings(c.word))
+      EXPECT_EQ(is_obrasht(w), c.expected) << cp1251::to_utf8(w);
   EXPECT_EQ(is_obrasht(nullptr), 0);
 }
 
 TEST_F(AddressFormsTest, FixedAddressWords) {
   for (const char* w : {"господин", "ГОСПОДИН", "Миличък", "ск`ъпи", "скъпи", "сладурче",
                         "многоуважаема", "везирю"})
-    EXPECT_EQ(is_obrasht2(a(w)), 1) << w;
+    for (const char* s : spellings(w)) EXPECT_EQ(is_obrasht2(s), 1) << cp1251::to_utf8(s);
   for (const char* w : {"господине", "скъп", "ск'ъпи", "мадам", ""})
-    EXPECT_EQ(is_obrasht2(a(w)), 0) << w;
+    for (const char* s : spellings(w)) EXPECT_EQ(is_obrasht2(s), 0) << cp1251::to_utf8(s);
   EXPECT_EQ(is_obrasht2(nullptr), 0);
 }
 
@@ -126,15 +142,16 @@
       {"маса", 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    const char* w = a(c.word);
-    EXPECT_EQ(has_noun_plural(w), c.plural);
-    EXPECT_EQ(has_noun_male_singular(w), c.male);
-    EXPECT_EQ(has_noun_female_singular(w), c.female);
-    EXPECT_EQ(has_noun_neut_singular(w), c.neut);
-    EXPECT_EQ(has_noun_both_male_plural(w), c.male_plural);
-    EXPECT_EQ(has_noun_both_female_plural(w), c.female_plural);
-    EXPECT_EQ(has_noun_both_male_female_edinstveno_chislo(w), c.male_female);
+    for (const char* w : spellings(c.word)) {
+      SCOPED_TRACE(cp1251::to_utf8(w));
+      EXPECT_EQ(has_noun_plural(w), c.plural);
+      EXPECT_EQ(has_noun_male_singular(w), c.male);
+      EXPECT_EQ(has_noun_female_singular(w), c.female);
+      EXPECT_EQ(has_noun_neut_singular(w), c.neut);
+      EXPECT_EQ(has_noun_both_male_plural(w), c.male_plural);
+      EXPECT_EQ(has_noun_both_female_plural(w), c.female_plural);
+      EXPECT_EQ(has_noun_both_male_female_edinstveno_chislo(w), c.male_female);
+    }
   }
   EXPECT_EQ(has_noun_plural(nullptr), 0);
   EXPECT_EQ(has_noun_both_male_female_edinstveno_chislo(""), 0);
@@ -166,7 +183,9 @@
       {"краля", 0},    {"крале", 0},    {"брате", 1},    {"братя", 0},   {"колего", 1},
       {"колеги", 0},   {"чорбаджийо", 1}, {"човече", 1}, {"хора", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_obrasht(a(c.word)), c.expected) << c.word;
+  for (const auto& c : cases)
+    for (const char* w : spellings(c.word))
+      EXPECT_EQ(is_obrasht(w), c.expected) << cp1251::to_utf8(w);
   reset_bgmul();
   reset_settings();
   morphtest::install_fixture_types();
